The settings tests never load a settings file that really exists. Loading is only tried on a path that cannot exist and on a directory, so a fault in reading the player's file from disk, or in finding it and then opening it, would go unnoticed. Please cover the file in its two documented places, under XDG_CONFIG_HOME and under HOME, with its entries, line numbers and unreadable line checked after loading. Also cover a first start with no file yet, a folder sitting where the file belongs, and XDG_CONFIG_HOME set while HOME is unset.

Today `load` is called on two paths. The first is `/dev/null/none.ini`, which cannot exist, and the test expects false with an empty problem list. The second is `/tmp`, a directory, and the test expects true with exactly one problem, at line 0. Both are failure paths. No test has `load` open a regular file and then looks at the entries that come out, although that is what the function is for.

The gap matters because `load` has work of its own: it opens the file, reads the bytes and presumably passes them to `parse`. If it lost the last line when there is no final newline, or stopped early, the two present calls would still pass. The same holds for the path. `settingsFilePath()` is compared with fixed strings such as `/etc/xdg-player/morvane/morvane.ini`, but nothing opens the path it returns.

So I want a test that goes the way the program probably goes: set the environment, ask for the path, load it, and look at the sections. `TempFolders.h` already has what this needs. `TempDir` makes a directory that is removed with the object, and its `write` creates the folders in between. `ScopedEnv` sets or unsets a variable for one scope. I need no new helper type, only `<filesystem>` for the cases where a folder has to exist without a file.

The file has two documented places: `morvane/morvane.ini` below XDG_CONFIG_HOME, and `.config/morvane/morvane.ini` below HOME. I run the same content through both in a small table. For each row I unset both variables first and then set only the one under test, so the developer's real configuration cannot leak in. XDG_CONFIG_HOME gets changed twice over in the first row's scope, so to speak, but `ScopedEnv` objects are destroyed in reverse order, so the values from before the test come back correctly.

The content, `kPlayersFile`, has nine lines, chosen so that a reading fault changes a result. Line 1 is a comment, `scale = 3` is on line 3, and `just words` on line 4 has no `=` and cannot be read. Lines 5 and 6 end in CR LF. Line 7 holds a quoted font name with blanks at both ends, and `[default]` comes back on line 8. The last line, `edit = off`, has no line end.

After loading, `default` must give `scale=3@3;edit=off@9;`, `game` must give `fullscreen=Yes@6;font= x.ttf @7;`, and the problem lines must be `4;`. If the final unterminated line were lost, `edit=off@9;` would disappear from the first string. If a carriage return stayed in a value, the `fullscreen` entry would differ. If lines were miscounted, the numbers after `@` would move. At present none of these faults would be caught for a file read from disk, because no such file is loaded.

I could instead pass the parser's own string cases through `load` as well. That would tie the parsing cases to the disk, and it would bring in inputs such as an empty file, where the documented behaviour of `load` says less than I would like to rely on. One realistic file with several features checks the reading without repeating the parser's cases, so I keep the two apart.

A first start is the most common way for the file to be missing, and `/dev/null/none.ini` is a rather odd stand-in for it. I check it in two steps with XDG_CONFIG_HOME pointing at a fresh temporary directory: first with no `morvane` folder at all, then with the folder there but empty. Both must return false, list no problem and give no entries for `default`. This matches the documented contract, which says that a missing file is not a problem to report. Each step uses a fresh `SettingsFile`, because what a second `load` on the same object does with earlier entries is not something I want to fix here by accident.

The directory case has a similar counterpart. `/tmp` already shows that a directory is one problem of line 0, and I keep that check, adding that `default` has no entries afterwards. Then I create a folder named `morvane.ini` at the path that `settingsFilePath()` returns and load it. The result must be true, with problem lines `0;` and again no entries. I do not test a file without read permission, since a test run as root could read it anyway and the outcome would depend on who runs it.

The path test sets HOME to `/home/player` for the whole test, so its XDG_CONFIG_HOME check always runs with a usable HOME. A version that gave up as soon as HOME was missing would pass that check. Inside the same scope I therefore unset HOME and ask again. With XDG_CONFIG_HOME at `/etc/xdg-player`, the answer must still be `/etc/xdg-player/morvane/morvane.ini`. The inner `ScopedEnv` ends with the block, so HOME is `/home/player` again for what follows.

The comment at the top describes these tests as being about the parser, which becomes too narrow, so it should also mention the file on disk. Nothing in the program changes. The expectations follow from the documented behaviour of `load`, `section` and `settingsFilePath()`, so they should hold with the code as it stands. The new cases still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The settings file parser: sections, values, and every line it cannot read
-// reported with its number while the rest is kept.
+// reported with its number while the rest is kept. Then the file on disk: where
+// it lies, and what loading gives when it is there, missing or a folder.
 #include "platform/SettingsFile.h"
 #include "tests/support/TempFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
     for (const platform::SettingsProblem& p : f.problems()) s += std::to_string(p.line) + ";";
     return s;
 }
+
+// A file as a player may write it: some CR LF line ends, a section in two
+// parts, one line (the 4th) that cannot be read, no line end after the last.
+const char kPlayersFile[] =
+    "# my settings\n"
+    "[default]\n"
+    "scale = 3\n"
+    "just words\n"
+    "[game]\r\n"
+    "fullscreen = Yes\r\n"
+    "font = \" x.ttf \"\n"
+    "[default]\n"
+    "edit = off";
 
 }  // namespace
 
@@ -86,6 +101,9 @@
     {
         gametest::ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-player");
         EXPECT_EQ(platform::settingsFilePath(), "/etc/xdg-player/morvane/morvane.ini");
+        // HOME is not needed then.
+        gametest::ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(platform::settingsFilePath(), "/etc/xdg-player/morvane/morvane.ini");
     }
     // Relative, empty and missing values are not used.
     for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
@@ -97,6 +115,46 @@
     EXPECT_EQ(platform::settingsFilePath(), "");
 }
 
+TEST(SettingsFile, LoadsThePlayersFileFromBothPlaces)
+{
+    const struct {
+        const char* variable;
+        const char* file;
+    } places[] = {{"XDG_CONFIG_HOME", "morvane/morvane.ini"}, {"HOME", ".config/morvane/morvane.ini"}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.variable);
+        gametest::TempDir dir;
+        dir.write(p.file, kPlayersFile);
+        // Only the variable of this place is set.
+        gametest::ScopedEnv home("HOME", nullptr);
+        gametest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        gametest::ScopedEnv place(p.variable, dir.path().c_str());
+        const std::string path = platform::settingsFilePath();
+        EXPECT_EQ(path, dir.path() + "/" + p.file);
+        platform::SettingsFile f;
+        ASSERT_TRUE(f.load(path));
+        EXPECT_EQ(entries(f, "default"), "scale=3@3;edit=off@9;");
+        EXPECT_EQ(entries(f, "game"), "fullscreen=Yes@6;font= x.ttf @7;");
+        EXPECT_EQ(problemLines(f), "4;");
+    }
+}
+
+TEST(SettingsFile, FirstStartHasNoFileYet)
+{
+    gametest::TempDir dir;
+    gametest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    for (const bool with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder ? "folder without the file" : "no folder");
+        if (with_folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/morvane"));
+        }
+        platform::SettingsFile f;
+        EXPECT_FALSE(f.load(platform::settingsFilePath()));
+        EXPECT_TRUE(f.problems().empty());
+        EXPECT_EQ(entries(f, "default"), "");
+    }
+}
+
 TEST(SettingsFile, MissingFileAndNotAFile)
 {
     platform::SettingsFile f;
@@ -106,4 +164,14 @@
     ASSERT_TRUE(f.load("/tmp"));
     ASSERT_EQ(f.problems().size(), 1u);
     EXPECT_EQ(f.problems()[0].line, 0);
+    EXPECT_EQ(entries(f, "default"), "");
+    // The same for a folder that lies where the player's file belongs.
+    gametest::TempDir dir;
+    gametest::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = platform::settingsFilePath();
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    platform::SettingsFile folder;
+    ASSERT_TRUE(folder.load(path));
+    EXPECT_EQ(problemLines(folder), "0;");
+    EXPECT_EQ(entries(folder, "default"), "");
 }
